A source accepts only one live specification per product attribute: adding a second one is refused. Updating a specification is not held to this, so moving it to an attribute that another live specification of the source already has leaves two for the same product, and users cannot tell them apart. Such an update should be refused with status 400 and the same text as the addition, leaving the stored row untouched, even when an addition runs at the same moment. Updates may therefore wait for other writers of the source. Updates that keep the attribute must still work.

UpdateSourceSpecification passes the body straight to the write. The first thing it does is call WritingOwnCopies with the store's UpdateSourceSpecification, and nothing before that call compares the attribute in the body with the other specifications of the source. The store's contract for this write is that it stores the attribute and the description. Only for AddSourceSpecification does it promise the refusal kSpecificationExists.

The rule "one live specification per attribute" can therefore be bypassed in two steps: add a specification with a free attribute, then update it to a taken one. The result is two rows with the same product name, each with its own forwards. A user who forwards volume has to pick one of them, and the totals for one product end up split over two specifications.

Take a source with specification S1 on attribute A1 and S2 on A2, and an update that gives S2 the attribute A1. Under the present lines the write goes ahead, and S2 is stored with A1 next to S1. Under the new lines the live list is read first, S1 matches A1 under a different id, and S2 itself still has A2. The answer is then status 400 with the text of kSpecificationExists, and the write is never reached.

A check that only asks whether another specification has the attribute would be too strict. Data stored so far may already contain such duplicates, precisely because updates were able to create them. Suppose S1 and S2 both have A1 and somebody corrects the description of S2. That update works today and creates no new duplicate, so it has to keep working. The check therefore returns success as soon as it finds the updated specification itself in the list with the requested attribute. It refuses only after the whole list has been read without finding that, so the order of S1 and S2 in the list does not matter.

The check must not race with other writers. Without a lock, an update could read the list, find A1 free, and write it just after an addition has stored A1. AddSourceSpecification already takes holdPairs for its source and keeps it until it returns, so taking the same lock in the update closes that window in both directions. It also covers two updates that move different specifications to the same attribute at once. A separate lock for attributes would not help unless the addition took it as well, and then there would be two locks to keep in order.

The lock needs the source id, and so does the list. The body carries a SourceID, but I do not want the check to depend on it, because a wrong or empty value would lock and read the wrong source. The stored row knows its source, and the store's update writes only the attribute and the description, so the source cannot change between the read and the lock. I therefore read the row with GetSourceSpecificationByID first and use its SourceID for both. The write itself keeps going by the body's source id, as it does now.

I hold the lock for every update, including those that change only the description. Skipping it when the stored attribute equals the requested one looks cheaper, but that comparison would rest on a read made outside the lock. Another update could move the row away in between and an addition could take the attribute, after which the description update would write the old attribute back as a duplicate. Updates of specifications are probably rare, so the extra waiting should hardly matter.

A caller can notice this waiting. An update now queues behind a creation or another specification update of the same source. If the lock is not free within the 30 seconds that holdPairs allows, the update fails with the general 400 answer, just as a creation does. Updates of logyards stay outside the lock, since their values are not limited to one logyard per source. The comment above UpdateSourceLogyard explains the missing lock only by the missing seeding, and that reason alone no longer separates it from the specification update, so I extend it.

An own row that is already deleted needs separate treatment. GetSourceSpecificationByID returns it too, and a deleted specification does not compete for an attribute. I run the check only when DeletedAt is 0, so an update of a deleted row gets past this point as before. An id without an own row now fails at the first read with status 400 and "Bad request". Today it probably ends with the same answer, because the later look-up of the attribute by specification id finds no row either.

For the two new reads I use orLogged400, which is how store results are passed on elsewhere in the program. It logs the failure, and it answers a busy or failed database as that and not as a bad request. The refusal goes through Logged400 with kSpecificationExists as both cause and message, so the user sees the reason instead of the general text.

The store's refusal at an addition also looks at the mirror rows of the source. For an own source these are probably this server's copies, which have the same ids as the own rows, so the own list should be enough here. Putting the rule into the store's update would also be possible, but it would change the store's contract for every caller, while the lock that covers the read and the write is already held at this level.

A test should pin down the refusal with its status and text, and check that the stored attribute and description are unchanged afterwards. It should also cover a move to a free attribute, a description change on a single specification, and a description change on one of two existing duplicates, all of which succeed. One more case should show that a specification of another source with the same attribute does not stand in the way, and that an attribute whose specification was deleted can be taken again.

@@ -1,7 +1,9 @@
 // Logyards of sources, the specifications of sources and the volumes
 // forwarded to logyards. Every pair of a live logyard and a live
 // specification of one source carries a forward of amount 0, written when
-// the later of the two is created.
+// the later of the two is created. A source takes no second live
+// specification of one attribute: the store refuses it at an addition, and
+// an update that would move a specification there is refused here.
 
 #include <memory>
 #include <string>
@@ -73,11 +75,14 @@
 
 // The source's lock over creating a logyard or a specification and seeding
 // the zero forwards of its pairs: of two made at the same moment the second
-// sees the first, so every pair gets its one zero forward.
+// sees the first, so every pair gets its one zero forward. The update of a
+// specification takes it too: between its look at the attributes in use and
+// its write no other specification of the source gets the attribute.
 std::expected<std::shared_ptr<void>, AppError> holdPairs(store::LockStore& locks, std::string_view source_id) {
-  // The key holds the source id, so creations for one source wait for each other while other
+  // The key holds the source id, so these writes for one source wait for each other while other
   // sources use keys of their own. CreateSourceLogyard and AddSourceSpecification must both come
-  // through here, or their pairs are no longer guarded against each other.
+  // through here, or their pairs are no longer guarded against each other, and
+  // UpdateSourceSpecification must as well, or it can take an attribute that is just being added.
   auto turn = locks.Hold("source_pairs." + std::string(source_id),
                          "logyards and specifications of the source are locked by another writer", 30);
   if (!turn) return std::unexpected(Logged400(turn.error().message));
@@ -93,6 +98,27 @@
   ids.reserve(records.size());
   for (const auto& r : records) ids.push_back(r.ID);
   return ids;
+}
+
+// Refuses `spec` when its attribute is that of another live specification of
+// the source, with the text the store gives for a second addition. To be
+// called under holdPairs of the source, which must last until `spec` is
+// written.
+std::expected<void, AppError> checkAttributeFree(store::SourceStore& store, std::string_view source_id,
+                                                 const domain::SourceSpecification& spec) {
+  auto live = orLogged400(store.GetSourceSpecifications(source_id));
+  if (!live) return std::unexpected(live.error());
+  bool taken = false;
+  for (const domain::SourceSpecification& other : *live) {
+    if (other.AttributeID != spec.AttributeID) continue;
+    // The specification has this attribute already, so the update makes no new duplicate. It is
+    // let through even beside an older duplicate, whose description must stay editable.
+    if (other.ID == spec.ID) return {};
+    // Not refused at once: the specification itself may still follow in the list.
+    taken = true;
+  }
+  if (taken) return std::unexpected(Logged400(store::kSpecificationExists, store::kSpecificationExists));
+  return {};
 }
 
 }  // namespace detail_logyards_app
@@ -147,7 +173,9 @@
   return orLogged400(sources_store_.GetLogyards(source_id));
 }
 
-// Takes no pair lock, since rewriting a logyard creates no new pair and seeds nothing.
+// Takes no pair lock, since rewriting a logyard creates no new pair and seeds nothing. Unlike a
+// specification with its attribute, a logyard has no value here that is checked against the other
+// logyards of the source.
 std::expected<domain::SourceLogyard, AppError> Logyards::UpdateSourceLogyard(const domain::SourceLogyard& logyard) {
   // This server's own copy is withdrawn while the source is not shared.
   auto own = sources_.OwnFederationID({});
@@ -185,7 +213,9 @@
                                                                                       std::string_view source_id,
                                                                                       std::string_view attribute_id,
                                                                                       std::string_view description) {
-  // The same lock as in CreateSourceLogyard, held to the end for the same reason.
+  // The same lock as in CreateSourceLogyard, held to the end for the same reason. It also keeps
+  // UpdateSourceSpecification from moving another specification to this attribute while the
+  // addition is under way.
   auto turn = dla::holdPairs(locks_, source_id);
   if (!turn) return std::unexpected(turn.error());
   std::optional<domain::Federation> home;
@@ -236,6 +266,21 @@
 
 std::expected<domain::SourceSpecification, AppError> Logyards::UpdateSourceSpecification(
     const domain::SourceSpecification& spec) {
+  // The lock and the check below go by the source of the stored row, which no update changes, and
+  // not by the one in the body.
+  auto stored = orLogged400(sources_store_.GetSourceSpecificationByID(spec.ID, false));
+  if (!stored) return std::unexpected(stored.error());
+  // Taken for a mere change of the description too: whether the attribute stays the same can only
+  // be told reliably while no other update of the specification runs.
+  auto turn = dla::holdPairs(locks_, stored->SourceID);
+  if (!turn) return std::unexpected(turn.error());
+  // A deleted specification does not compete for an attribute, so it is not checked. A refusal
+  // comes before the write and leaves the row untouched.
+  if (stored->DeletedAt == 0) {
+    if (auto free = dla::checkAttributeFree(sources_store_, stored->SourceID, spec); !free) {
+      return std::unexpected(free.error());
+    }
+  }
   // Goes by the own id as the deletion does; the source id must come with the body, since it
   // decides whether copies are concerned.
   auto updated = sources_.WritingOwnCopies(spec.SourceID, [&](const std::optional<std::string>& own) {
